The benchmark that compares our OpenGL ES 2 renderer with the plain replay reports each side only as a mean over the run, and the ratio comes from the two totals. A single frame held up by the machine therefore shifts both numbers, and nothing in the output reveals it. Please also report the typical and the slow-end frame time of each side, plus a typical ratio taken between frames drawn in the same turn. The existing counters must keep their names and meaning so that results stay comparable with earlier ones.

The loop draws the frame both ways in every turn, alternating which goes first, and adds each measured time to `t[way]`. After the loop, `ours_ms` and `plain_ms` are those sums divided by the iteration count, and `ours_over_plain` is one sum divided by the other. The individual frame times are gone by then, so the output cannot distinguish a renderer that is evenly slower from one that was interrupted once.

That distinction matters here because the file says the context is llvmpipe, so rasterising takes place on the CPU and competes with whatever else the machine is running. Take 20 turns in which every frame takes 4 ms on both sides, except one of ours, which takes 24 ms. The present lines give `ours_ms` 100 / 20 = 5 and `ours_over_plain` 100 / 80 = 1.25. That reads as a 25% slower renderer, although 19 of the 20 turns are a tie.

The cure is to keep the samples instead of the sums. `ms[2]` holds one frame time per turn for each way, and `ratios` holds ours over plain within each turn. With the same 20 turns, the old counters still say 5 and 1.25, but the median of ours is 4, its 95th percentile is 4 and the median ratio is 1. Read together, these values say that the gap comes from one outlier.

I take the ratio per turn and then its median, rather than dividing the two medians. The loop already draws the two ways back to back, so a slow change in machine speed affects both halves of a turn about equally and mostly cancels in that turn's ratio. Dividing the medians would discard this pairing, since the two median frames can come from quite different moments. I report no 95th percentile for the ratio, because a high ratio can come from a slow frame of ours or from an unusually quick plain one, and the number would not say which.

I considered replacing the means outright, and also dropping outliers before averaging. Replacing them would change what `ours_ms`, `plain_ms` and `ours_over_plain` mean, so old and new results could no longer be compared. Dropping outliers needs an arbitrary threshold and would hide hitches that the renderer itself causes, such as an occasional slow buffer upload. The library can report medians over repetitions, but those would be medians of per-run means, which does not separate the frames inside a run.

The existing counters should come out exactly as they would today for the same timings. `summaryOf` therefore adds up the samples in turn order, starting from 0.0, before it sorts its own copy. That is the same sequence of additions as the running sum, so not even the rounding differs. The mean still divides by `n`, and the overall ratio still divides the two totals.

The order statistics need care at small counts, since a slow machine may manage only a few turns. For an even count the median is the mean of the two middle samples, and for an odd count both indices name the same sample. The 95th percentile uses the nearest rank in integer arithmetic, which avoids any doubt about how 0.95 times the count rounds. With 20 samples the rank is 19, with 5 samples it is 5, and with one sample it is 1, so the index always stays inside the vector. Below 20 samples this percentile is simply the slowest frame, which is honest for so short a run. An empty vector gives zeros instead of an out-of-range index, although a run that reaches the counters has normally completed at least one turn.

Storing samples must not disturb what is being measured. The elapsed time is computed as the argument of `push_back`, so the clock is read before the vector can reallocate, and the next `t0` is taken afterwards. The stored frame times therefore contain no allocation. The library's own time for the whole iteration does include the three `push_back` calls, but they cost very little next to two frames waited for with `glFinish`. The computation of the summaries happens after the loop and is not timed at all.

What a check should pin down is the arithmetic, since the timings themselves vary. The 20-sample case above should give a total of 100, a median of 4 and a 95th percentile of 4. A second sample of 24 in place of a 4 should raise that percentile to 24 while the median stays at 4. Samples of 1 and 3 should give a median of 2. The comment at the top of the file also has to describe the extra figures, so that someone reading the output knows why the mean and the median can disagree.

@@ -1,7 +1,9 @@
 // The busiest frame of the game's own run (the fever frame with the most draws) through the
 // OpenGL ES 2 renderer, against a plain ES 2 loop drawing the same quads from one static buffer
 // prepared beforehand; both in the same surfaceless EGL context (llvmpipe here), alternating, and
-// each frame waited for with glFinish so the rasteriser's work counts.
+// each frame waited for with glFinish so the rasteriser's work counts. Beside the mean times stand
+// the median and the 95th percentile, and beside the ratio of the totals the median ratio within a
+// turn, so that a few frames held up by the machine can be told from a slower renderer.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench/render/GameFrames.h"
 #include "bench/render/PlainGlesReplay.h"
@@ -38,6 +42,27 @@
     return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
 }
 
+// What the samples of a run (one per turn) come to.
+struct Summary {
+    double total = 0;
+    double median = 0;  // the mean of the middle two when the number of samples is even
+    double p95 = 0;     // the smallest sample that at least 95% of them do not exceed
+};
+
+// All zero when there are no samples.
+Summary summaryOf(std::vector<double> samples) {
+    Summary summary;
+    if (samples.empty()) return summary;
+    // Added up before sorting: in turn order, as a running sum would be.
+    summary.total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    summary.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    const std::size_t rank = (count * 95 + 99) / 100;  // 95% of count, rounded up; from 1
+    summary.p95 = samples[rank - 1];
+    return summary;
+}
+
 void BM_GlesBusiestFrame(benchmark::State& state) {
     const engine::Size size = bench::GameFrames::frameSize();
     const bench::Frame& frame = busiestFrame();
@@ -54,7 +79,8 @@
     drawOurs();
     plain.draw();
     const double differs = differingShare(ours->captureFrame(), plain.target().captureFrame());
-    double t[2] = {0, 0};
+    std::vector<double> ms[2];   // frame times of ours and of plain, one per turn
+    std::vector<double> ratios;  // ours over plain within each turn
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
@@ -64,15 +90,23 @@
                 drawOurs();
             else
                 plain.draw();
-            t[way] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            ms[way].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
+        ratios.push_back(ms[0].back() / ms[1].back());
         ++turn;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ops"] = static_cast<double>(frame.size());
-    state.counters["ours_ms"] = t[0] / n;
-    state.counters["plain_ms"] = t[1] / n;
-    state.counters["ours_over_plain"] = t[0] / t[1];
+    const Summary oursMs = summaryOf(ms[0]);
+    const Summary plainMs = summaryOf(ms[1]);
+    state.counters["ours_ms"] = oursMs.total / n;
+    state.counters["ours_median_ms"] = oursMs.median;
+    state.counters["ours_p95_ms"] = oursMs.p95;
+    state.counters["plain_ms"] = plainMs.total / n;
+    state.counters["plain_median_ms"] = plainMs.median;
+    state.counters["plain_p95_ms"] = plainMs.p95;
+    state.counters["ours_over_plain"] = oursMs.total / plainMs.total;
+    state.counters["ours_over_plain_median"] = summaryOf(ratios).median;
     state.counters["ours_draw_calls"] = ours->renderer().drawCalls();
     state.counters["plain_draw_calls"] = plain.drawCalls();
     state.counters["differing_share"] = differs;
